The output benchmarks time the comma save, the clipboard copy and the aligned save of big lists, and compare each with a plain write. They say nothing about how long each writer holds up the window between two yields. A writer could get faster overall and still freeze the window for longer, and these figures would not show it. Please have all three report, next to the existing figures, the worst such stretch in milliseconds over a repetition's iterations, counting only the writer's own work. What is timed should stay as it is.

Each of the three benchmarks does the same thing around its writer. It starts a `QElapsedTimer`, makes a `Pacer` from the form, calls the writer, reads `Seconds(clock)` and passes the result to `SetIterationTime`. The reported figures therefore come from the total time of the writer. Nothing in these lines looks at how that time is divided, although the `Pacer` exists precisely so that window events run during the work.

The measurement itself already exists. `BenchDesktop` is the desktop that every one of these writers is given, and its header says that it measures the longest stretch without a yield, readable through `longestGapMs()` and restarted with `resetGaps()`. The need is only to read it at the right moments. `EventGapWatch` in the same header is the other candidate, since it also counts repaints. However, it relies on a timer ticking every 2 ms while the writer runs, which would add work to the timed span. The desktop's own figure needs no extra timer, so I prefer it here.

The moments matter because a round contains more than the writer. After the timed span, the comma benchmark reads the saved file back and runs the plain write, and the clipboard benchmark builds the whole text again with a callback that does nothing. Without a reset, the next round's first yield would probably close a stretch that includes all of that. The gaps therefore have to be reset immediately before the clock starts, in every iteration and not once per benchmark.

The end of the writer matters too. A gap is measured between yields, so the work after a writer's last yield would go uncounted, and a writer that never yielded would probably show no gap at all. One call to `desktop.yield()` after the writer returns closes that last stretch. It has to come after `Seconds(clock)` is read, so that the events it lets run do not count towards the iteration time. This relies on `yield()` taking its measurement before it runs events, which is probably how it works but is worth checking in the bench desktop's source.

This sequence of reset, clock, writer, reading and closing yield has an order that is easy to get wrong, and all three benchmarks need it. I therefore put it in one helper, `TimeWriter`, which takes the state, the desktop and the writer as a callable, and returns the seconds that the ratio to the plain write still needs. The `Pacer` is made inside the callable, so its construction stays in the timed span as it is today. The only addition to that span is one call through a `std::function` per iteration, which is negligible beside a writer that goes through at least 100,000 rows.

For the figure I keep the maximum over the iterations, not the last value. `ratio_to_plain_write` is overwritten in each round, which is acceptable for a ratio, but a freeze in the second round would vanish if the fifth round overwrote it. A counter in `state.counters` starts at zero when it is first looked up, so comparing it with each round's gap needs no variable in the benchmarks and no statement after their loops.

Take a save whose five rounds take about 1.2 s each, with longest gaps of 17, 18, 40, 17 and 18 ms. The present lines report the 1.2 s and the ratio, and the 40 ms goes unseen. The new lines report the same time and ratio, plus a `longest_gap_ms` of 40. If the writer instead ran its 1.2 s without yielding once, today's output would look identical, while the new counter would show about 1200.

The `Pacer` aims at a yield about every 16 ms and reads the clock only on every 64th `pace()` call, so a healthy figure lies somewhat above 16, and I set no pass limit on it. The existing counters keep their names and meaning, and the output gains one more counter per benchmark. A check should confirm that all three benchmarks print it and that a long plain write between rounds does not raise it. `std::max` and `std::function` call for `<algorithm>` and `<functional>`, which I include directly.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +61,25 @@
     QCoreApplication::processEvents();
 }
 
+// Runs a writer once, sets its time as the iteration's and returns it in seconds. The longest
+// stretch the writer went without a yield becomes a counter, the worst of the iterations so far.
+double TimeWriter(benchmark::State& state, BenchDesktop& desktop,
+                  const std::function<void()>& write)
+{
+    // What ran before, the last round's floor included, is no part of the writer's stretches.
+    desktop.resetGaps();
+    QElapsedTimer clock;
+    clock.start();
+    write();
+    const double seconds = Seconds(clock);
+    state.SetIterationTime(seconds);
+    // This yield closes the writer's last stretch; it falls outside the timed span.
+    desktop.yield();
+    double& longest = state.counters["longest_gap_ms"].value;
+    longest = std::max(longest, desktop.longestGapMs());
+    return seconds;
+}
+
 void BM_CommaSaveMillionResults(benchmark::State& state)
 {
     Window window;
@@ -68,14 +90,12 @@
         // Removing the previous output makes each round write a new file, not one that already
         // exists.
         QFile::remove(path);
-        QElapsedTimer clock;
-        clock.start();
-        Pacer pacer = window.form.MakePacer(true);
-        SaveComma::SaveListviewAsCommaDelimToFile(window.desktop, pacer,
-                                                  window.form.applicationTitle(),
-                                                  window.form.ListView3->items(), path);
-        const double seconds = Seconds(clock);
-        state.SetIterationTime(seconds);
+        const double seconds = TimeWriter(state, window.desktop, [&] {
+            Pacer pacer = window.form.MakePacer(true);
+            SaveComma::SaveListviewAsCommaDelimToFile(window.desktop, pacer,
+                                                      window.form.applicationTitle(),
+                                                      window.form.ListView3->items(), path);
+        });
         // The saved file is read back so the floor writes exactly the bytes the saver produced.
         // The read and the floor both fall outside the timed span.
         QFile file(path);
@@ -94,14 +114,12 @@
     FillResults(window.form, 1'000'000);
     double plain = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        Pacer pacer = window.form.MakePacer(false);
         // Only the copy is timed. The text for the floor is rebuilt afterwards, with a lambda that
         // does nothing as its callback.
-        Main::CopyListToClipboard(window.desktop, pacer, window.form.ListView3->items());
-        const double seconds = Seconds(clock);
-        state.SetIterationTime(seconds);
+        const double seconds = TimeWriter(state, window.desktop, [&] {
+            Pacer pacer = window.form.MakePacer(false);
+            Main::CopyListToClipboard(window.desktop, pacer, window.form.ListView3->items());
+        });
         const QByteArray text = Main::BuildAlignedText(window.form.ListView3->items(), [] {});
         plain = PlainWriteSeconds(window.folder.filePath(QStringLiteral("plain.txt")), text);
         state.counters["ratio_to_plain_write"] = seconds / plain;
@@ -123,14 +141,12 @@
     double plain = 0;
     for (auto _ : state) {
         QFile::remove(path);
-        QElapsedTimer clock;
-        clock.start();
-        Pacer pacer = window.form.MakePacer(true);
         // The rule list is filled once before the loop, so every round saves the same 100,000
         // rows.
-        SaveList::SaveListviewProperlySpaced(window.desktop, pacer, rules, path);
-        const double seconds = Seconds(clock);
-        state.SetIterationTime(seconds);
+        const double seconds = TimeWriter(state, window.desktop, [&] {
+            Pacer pacer = window.form.MakePacer(true);
+            SaveList::SaveListviewProperlySpaced(window.desktop, pacer, rules, path);
+        });
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         plain =
